The form builder tests say they check each form builder, but the two ways of making a panel and the drop-down list are never built there. A panel that lost its color, or a drop-down list that let users type, would go unnoticed. The alignment a form can ask for on a label is not checked either.

Please cover these builders for name, parent and position like the others. Also check that a panel paints its color when given one and otherwise lets the form show through, that drop-down entries cannot be typed, and that labels follow the requested alignment.

The comment at the top of this test says that each form builder is checked for its object name, its parent and its conversion from twips to pixels. That is not true today. The form builder header also declares two overloads of `panel` and a `dropDownList`, and none of them has a case here. The includes hint at the same gap, because `QComboBox` is not among them.

The gap matters because those builders promise more than a position. The header says that a panel is filled with a color when one is given, and that a drop-down list's entries can only be picked, not typed. A mistake in either would leave every existing check passing. `label` also has an optional alignment, left by default, and a form that asks for right alignment relies on a parameter that no test exercises.

The drop-down list fits the existing table without any new machinery. Its return type is `QComboBox*`, and the other rows already expect the exact class that their builder returns, so `"QComboBox"` is the natural expectation. I give it the twips rectangle 1500, 1200, 3000, 330. At 15 twips per pixel that must come out as 100, 80, 200, 22. Today a builder that swapped width and height would pass unnoticed, whereas with the new row the geometry comparison in the loop fails and prints `cboPrinter`.

The ban on typing belongs after the loop, next to the checks on `autoDefault` and `autoFillBackground`, because it concerns one control only. `isEditable()` is the direct expression of the promise, since an editable `QComboBox` is exactly one that accepts typed text. Adding a per-row hook for extra checks would be heavier than one more line beside the two that are already there.

I keep the panels out of the table for two reasons. First, the table demands an exact class name, and the header promises only a plain container returned as `QWidget*`. Pinning `"QWidget"` would turn an implementation detail into a requirement, and loosening the class check for the other rows would be worse. Second, the interesting difference between the overloads is what they paint, which the table has no column for. So the panels get their own test, which repeats the name, parent and geometry checks for both overloads.

For the color I could ask for `autoFillBackground()` as the band check does, or read the palette. Both assume how the panel gets its fill, and a style sheet would satisfy the header just as well. Grabbing the form and reading pixels tests the promise itself. The form is shown first, as it would be in use, although Qt leaves only children that are themselves hidden out of the grab, and children of a form that was never shown do not count as hidden.

With concrete values, the filled panel at 150, 300, 3000, 600 twips becomes 10, 20, 200, 40 pixels, and the pixel at its center must be `Qt::blue`. The plain panel at 150, 1500, 3000, 600 becomes 10, 100, 200, 40, and its center must match the form's pixel at 400, 120. That point lies to the right of both panels, which end before x = 210, and well inside the 600 by 300 form. I compare with the form's own pixel instead of a fixed color, because the default background depends on the platform's style and palette. A separate check that this pixel is not blue keeps the comparison meaningful if the fill ever spread to the whole form.

One edge case is a display with a device pixel ratio other than 1. The grabbed pixmap then has more pixels than the form has logical units, so sampling at logical coordinates would hit the wrong place. Multiplying each point by the pixmap's ratio handles that. I compare `QRgb` values rather than `QColor` objects, so only the 8-bit channels count.

For the alignment, one label is built without the argument and one with `Qt::AlignRight`. The first must have the left flag and not the right one, and the second the reverse. I test individual flags instead of the whole alignment value, because the builder may probably combine the horizontal side with a vertical one, and the header says nothing about that. Both labels get a real width, so the rule that sizes a label without a width to its caption plays no part here.

Finally, the opening comment has to stay honest: it should say that the panels sit outside the table and mention the label tests. The existing rows and expectations keep their present form, and the new tests use their own forms, so the only addition to the shared form is the drop-down list. `QImage` and `QPixmap` join the includes because the panel test uses both.

@@ -1,8 +1,10 @@
 /*
  * Checks that each form builder names its control, makes it a child of the form and converts its
- * twips rectangle to pixels at 15 twips per pixel. A table gives each builder a name, a twips
- * rectangle, the expected pixels, the exact class and a lambda that calls the builder. One loop
- * runs every row through the same checks, and the rows build one after another into the same form.
+ * twips rectangle to pixels at 15 twips per pixel. A table gives each builder but the panels a name,
+ * a twips rectangle, the expected pixels, the exact class and a lambda that calls the builder. One
+ * loop runs every row through the same checks, and the rows build one after another into the same
+ * form. The panels have a test of their own, which also looks at what they paint, and two further
+ * tests cover the size and the alignment of labels.
  */
 #include "shared/controls/ImDate.h"
 #include "shared/controls/ImText.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
@@ -96,6 +101,11 @@
          {0, 0, 457, 180},
          "QListWidget",
          [](QWidget* p, const char* n, const ui::TwipsRect& r) { return ui::list(p, n, r); }},
+        {"cboPrinter",
+         {1500, 1200, 3000, 330},
+         {100, 80, 200, 22},
+         "QComboBox",
+         [](QWidget* p, const char* n, const ui::TwipsRect& r) { return ui::dropDownList(p, n, r); }},
     };
     for (const Row& row : rows) {
         QWidget* w = row.make(&form, row.name, row.twips);
@@ -112,6 +122,8 @@
     // background so that its color is painted.
     EXPECT_FALSE(form.findChild<QPushButton*>("cmdF12")->autoDefault());
     EXPECT_TRUE(form.findChild<QLabel*>("lblBand")->autoFillBackground());
+    // The entries of a drop-down list can only be picked, not typed.
+    EXPECT_FALSE(form.findChild<QComboBox*>("cboPrinter")->isEditable());
 }
 
 // A label without a width is sized to its caption at its corner.
@@ -123,3 +135,44 @@
     EXPECT_EQ(l->pos(), QPoint(20, 12));
     EXPECT_EQ(l->size(), l->sizeHint());
 }
+
+// A label's caption stands at the left unless the form asks for another side.
+TEST(Form, LabelTakesItsAlignment) {
+    QWidget form;
+    QLabel* left = ui::label(&form, "Label1", QStringLiteral("左"), {0, 0, 1500, 300});
+    QLabel* right = ui::label(&form, "Label2", QStringLiteral("右"), {0, 300, 1500, 300}, Qt::AlignRight);
+    EXPECT_TRUE(left->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_FALSE(left->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(right->alignment().testFlag(Qt::AlignLeft));
+}
+
+// A panel is promised only as a plain container, so its class is left open. It paints its color
+// when one is given; without one the form shows through.
+TEST(Form, PanelPaintsItsColorOnlyWhenOneIsGiven) {
+    QWidget form;
+    ui::setFormSize(&form, 9000, 4500);
+    QWidget* filled = ui::panel(&form, "picFilled", {150, 300, 3000, 600}, Qt::blue);
+    QWidget* plain = ui::panel(&form, "picPlain", {150, 1500, 3000, 600});
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(form.findChild<QWidget*>("picFilled"), filled);
+    EXPECT_EQ(form.findChild<QWidget*>("picPlain"), plain);
+    EXPECT_EQ(filled->parentWidget(), &form);
+    EXPECT_EQ(plain->parentWidget(), &form);
+    EXPECT_EQ(filled->geometry(), QRect(10, 20, 200, 40));
+    EXPECT_EQ(plain->geometry(), QRect(10, 100, 200, 40));
+
+    // The panels stay hidden, and out of the grab, until the form is shown.
+    form.show();
+    const QPixmap shot = form.grab();
+    const QImage image = shot.toImage();
+    // The grab has devicePixelRatio pixels for each of the form's.
+    const auto rgbAt = [&](const QPoint& p) { return image.pixel(p * shot.devicePixelRatio()); };
+    const QRgb blue = QColor(Qt::blue).rgb();
+    // A point of the form to the right of both panels.
+    const QRgb background = rgbAt(QPoint(400, 120));
+    EXPECT_NE(background, blue);
+    EXPECT_EQ(rgbAt(filled->geometry().center()), blue);
+    EXPECT_EQ(rgbAt(plain->geometry().center()), background);
+}
